The transition tests repeat themselves. The loop that visits each pixel of an 800 x 600 picture is written out three times. The steps that put up the two pictures and measure an effect exist twice, and so does the scripted click after 30 ms. Calls that only want another S016 value or kept frames must pass filler arguments first, so a reader has to look up what a bare `false` means. Please remove this repetition and let each call say which setting it changes. Every existing check, its expected values and the golden frames must stay as they are.

The repetition starts with the pictures. `OldPicture` and `NewPicture` each contain the same two nested loops over 600 rows and 800 columns, and each computes the same pointer, `s.Row(y) + x * 3`. Only the formula for the three bytes differs. The golden test has the same loops a third time to fill `form.WipeMask` with a ramp. A reader who wants to know what a picture looks like has to find the formula inside loop code that says nothing new.

The second repetition is the measurement. `RunKind` assigns `old` to `form.PreviousScreen` and `fresh` to `form.StageSurface`, reads the clock, runs the transition, and then takes the elapsed time and the hash of the window. The test of `CrossFadeToScreen` does the same around a different call. If the way an effect is prepared or measured ever changes, both copies have to change together, and nothing enforces that.

The third weakness is the signature of `RunKind`. It takes the kind, then `input`, `keepFrames` and `speed`, all with defaults. The duration test cares only about `speed`, which is last, so it has to write `RunKind(c.kind, {}, false, c.speed)`. The golden test writes `{}` only to reach `keepFrames`. The meaning of each argument depends on its position, and an empty brace or a bare `false` explains nothing at the call.

For the pixels I want one function template, `PaintEveryPixel`, which takes a surface and a callable that receives x, y and the pointer to the pixel. I keep the bounds as the literals 600 and 800 instead of reading `height` and `width` from the surface. The three loops use exactly those bounds today, and the wipe mask feeds golden frames, so I do not want its filled area to depend on anything new.

A check by hand shows that the formulas survive the move. At x 400 and y 300 the old picture gets blue 400 * 255 / 799, which is 127, green 300 * 255 / 599, which is also 127, and red 40. The new picture gets blue 128, green 700 * 255 / 1399, which is 127, and red 200, because 8 + 6 is even. The lambdas contain the same integer expressions and casts, so the same pixel gets the same bytes after the change.

For the optional arguments I prefer a small aggregate, `TransitionSetup`, with the fields `input`, `keepFrames` and `speed` and the defaults that the parameters have now. Designated initializers then let a call name just what it sets, such as `{.speed = c.speed}`. The engine's headers already include `<span>`, so the program is built as C++20 and this syntax is available. Reordering the parameters would only move the filler to other calls, and overloads would multiply the signatures without naming anything.

The aggregate has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are only complete at the end of that class. GCC and Clang both reject that. Placing it before `TransitionRun` avoids the problem, and `TransitionSetup setup = {}` keeps calls that pass only a kind valid. Every field gets a default initializer, so a designated list that names one field should not cause warnings about the others.

For the measurement I add a member template, `MeasureEffect`, to the fixture. It sets the two surfaces, reads the clock, calls whatever it is given, and returns a `TransitionRun` with `duration` and `finalHash` filled in. `RunKind` then adds `samples` and `s019`, which only make sense for a transition kind. The cross-fade test receives the same struct and reads only the two fields it needs, so no second result type is necessary.

One difference between the two copies has to survive. `RunKind` also presents `old` to the window before it starts, while the cross-fade test does not. I therefore leave `host.Present` in `RunKind` and do not move it into the shared part. Otherwise the cross-fade test would begin with a different window than it does today. That would probably do no harm to its results, but a cleanup of the tests should not alter what a test exercises.

The order of steps inside `RunKind` shifts slightly. The surfaces are now assigned after the present, the seeding, the S016 value and the input, and not first. None of those steps reads `form.PreviousScreen` or `form.StageSurface`, since the present is handed `old` directly. The origin for `StartSampling` is now its own `host.Now()` call just before the measurement. The host's clock is virtual and moves only when something sleeps or waits, so both readings give the same time, and the sample times keep their meaning.

The click scenario, a wait of 30 followed by a click, appears in the loop over kinds 1 to 22 and again in the test with the kind 2000000000. I give it one member, `RunKindWithClick`, and a constant `kClickAt`. The bound `30u + 120u` becomes `kClickAt + 120u`, which still evaluates to 150 as an unsigned value, so a kind that needs 151 ms still fails. The benefit is that the delay of the click and the bound derived from it can no longer drift apart.

The duration test has one more leftover. After the loop over `cases` there is a separate check for kind 6 with S016 set to 1, although the table already has a column for the speed. I make it the last row, `{6, 1, 70 * 1}`, so it still runs after the row for kind 4 and still expects 70 ms. A failure there now also prints the kind and the speed as a labelled message, while the separate line showed them only as bare arguments in the quoted call.

Two examples show that the expectations hold their values. The row for kind 3 with S016 13 calls `RunKind(3, {}, false, 13)` now and `RunKind(3, {.speed = 13})` afterwards. Both put 13 into S(16), leave the input empty and keep no frames, and both expect 257 * 8, which is 2056 ms. For `CrossFadeToScreen` with type 1 the expected duration stays 11 * 40, which is 440 ms, and the final window must still hash like `fresh`. I also attach the type to that second check, so a failure names the case.

I see no need for new tests, because this reorganizes test code and the existing assertions are what pins it down. The golden lines are the strictest guard, since they hold hashes of the window at fixed times and would expose a wrong byte in either picture or in the mask. They must therefore pass without being rewritten. If a golden hash changed, that would mean a mistake in the cleanup and would not be a reason to update the file.

@@ -53,28 +53,38 @@
   bool keepFrames_ = false;
 };
 
+// Calls `colour(x, y, p)` for every pixel of an 800 x 600 surface; `p` points at the pixel's
+// blue, green and red bytes.
+template <class Colour>
+void PaintEveryPixel(Surface& s, Colour colour) {
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) colour(x, y, s.Row(y) + x * 3);
+  }
+}
+
 // The two pictures: they differ in every pixel (red 40 against red 200 or 240).
 Surface OldPicture() {
   Surface s(800, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint8_t* p = s.Row(y) + x * 3;
-      p[0] = uint8_t(x * 255 / 799), p[1] = uint8_t(y * 255 / 599), p[2] = 40;
-    }
-  }
+  PaintEveryPixel(s, [](int x, int y, uint8_t* p) {
+    p[0] = uint8_t(x * 255 / 799), p[1] = uint8_t(y * 255 / 599), p[2] = 40;
+  });
   return s;
 }
 Surface NewPicture() {
   Surface s(800, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint8_t* p = s.Row(y) + x * 3;
-      p[0] = uint8_t(255 - x * 255 / 799), p[1] = uint8_t((x + y) * 255 / 1399);
-      p[2] = uint8_t(200 + ((x / 50 + y / 50) % 2) * 40);
-    }
-  }
+  PaintEveryPixel(s, [](int x, int y, uint8_t* p) {
+    p[0] = uint8_t(255 - x * 255 / 799), p[1] = uint8_t((x + y) * 255 / 1399);
+    p[2] = uint8_t(200 + ((x / 50 + y / 50) % 2) * 40);
+  });
   return s;
 }
+
+// What a run may set besides its kind.
+struct TransitionSetup {
+  std::vector<InputCommand> input = {};  // delivered as it falls due
+  bool keepFrames = false;               // the samples keep their pictures
+  int speed = 0;                         // S016
+};
 
 struct TransitionRun {
   uint32_t duration = 0;
@@ -90,24 +100,35 @@
     folder.Touch("gz_gra.gmz");
     StartEngine(host, form);
   }
-  // Runs `kind` from the old to the new picture with S016 = `speed`; input is delivered as it
-  // falls due.
-  TransitionRun RunKind(int kind, std::vector<InputCommand> input = {}, bool keepFrames = false, int speed = 0) {
+  // Makes the old picture the previous screen and the new one the stage, runs `effect` and notes
+  // its virtual duration and the window it leaves.
+  template <class Effect>
+  TransitionRun MeasureEffect(Effect effect) {
     form.PreviousScreen = old;
     form.StageSurface = fresh;
-    host.Present(old, old.Bounds());
-    form.Random.Seed(uint32_t(kind) * 7919u);
-    form.Banks.S(16) = speed;
-    host.SetInput(std::move(input));
     const uint32_t start = host.Now();
-    host.StartSampling(start, keepFrames);
-    form.RunTransition(kind);
+    effect();
     TransitionRun r;
     r.duration = host.Now() - start;
     r.finalHash = HashSurface(host.WindowImage());
+    return r;
+  }
+  // Runs `kind` from the old picture, shown in the window, to the new one.
+  TransitionRun RunKind(int kind, TransitionSetup setup = {}) {
+    host.Present(old, old.Bounds());
+    form.Random.Seed(uint32_t(kind) * 7919u);
+    form.Banks.S(16) = setup.speed;
+    host.SetInput(std::move(setup.input));
+    host.StartSampling(host.Now(), setup.keepFrames);
+    TransitionRun r = MeasureEffect([&] { form.RunTransition(kind); });
     r.samples = std::move(host.samples);
     r.s019 = form.Banks.S(19);
     return r;
+  }
+  // Runs `kind` with a click `kClickAt` ms after its start.
+  static constexpr int kClickAt = 30;
+  TransitionRun RunKindWithClick(int kind) {
+    return RunKind(kind, {.input = {Input(InputCommand::Wait, kClickAt), Input(InputCommand::Click)}});
   }
 
   TempFolder folder;
@@ -127,16 +148,14 @@
 
 TEST_F(TransitionTest, EveryKindMatchesItsGoldenFramesAndEndsOnTheNewStage) {
   // A wipe mask: a horizontal ramp, so the left side changes last.
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) std::memset(form.WipeMask.Row(y) + x * 3, x * 255 / 799, 3);
-  }
+  PaintEveryPixel(form.WipeMask, [](int x, int, uint8_t* p) { std::memset(p, x * 255 / 799, 3); });
   const std::string pngDir = GoldenFrames::PictureFolder();
   GoldenFrames golden(kGoldenFile,
                       "# kind, virtual duration in ms, hash of the final window, then time:hash of the window\n"
                       "# at fixed times after the start (FNV-1a 64 of the BGR bytes). Rewritten by the test\n"
                       "# TransitionTest.EveryKindMatchesItsGoldenFramesAndEndsOnTheNewStage with GLOMIX_UPDATE_GOLDEN=1.\n");
   for (int kind : kGoldenKinds) {
-    const TransitionRun r = RunKind(kind, {}, !pngDir.empty());
+    const TransitionRun r = RunKind(kind, {.keepFrames = !pngDir.empty()});
     golden.AddLine(std::to_string(kind), GoldenLine(kind, r));
     const bool drawsNothing = kind == 0 || kind == 30;
     EXPECT_EQ(r.finalHash, HashSurface(drawsNothing ? old : fresh)) << "kind " << kind;
@@ -171,11 +190,11 @@
       {3000, 0, 65 * 46},  // step 4, period 3000 / 64
       {6400, 0, 257 * 25}, // step 1, period 25
       {4, 0, 0},
+      {6, 1, 70 * 1},      // S016 1: tick 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunKind(c.kind, {}, false, c.speed).duration, c.duration) << c.kind << " S016 " << c.speed;
-  }
-  EXPECT_EQ(RunKind(6, {}, false, 1).duration, 70u * 1);  // S016 1: tick 1
+    EXPECT_EQ(RunKind(c.kind, {.speed = c.speed}).duration, c.duration) << c.kind << " S016 " << c.speed;
+  }
 }
 
 TEST_F(TransitionTest, GModeAndSkippingTurnEveryKindIntoACut) {
@@ -192,10 +211,10 @@
 
 TEST_F(TransitionTest, AClickCutsAnyKindShortShowingTheNewStageAtOnce) {
   for (int kind = 1; kind <= 22; ++kind) {
-    const TransitionRun r = RunKind(kind, {Input(InputCommand::Wait, 30), Input(InputCommand::Click)});
+    const TransitionRun r = RunKindWithClick(kind);
     EXPECT_EQ(r.finalHash, HashSurface(fresh)) << "kind " << kind;
     if (kind != 4) {
-      EXPECT_LE(r.duration, 30u + 120u) << "kind " << kind;
+      EXPECT_LE(r.duration, kClickAt + 120u) << "kind " << kind;
     }
     // The cross-fades and kind 17 end without recording the cut; kind 4 has nothing to cut.
     const int recorded = (kind >= 5 && kind != 17) ? 1 : 0;
@@ -205,7 +224,7 @@
 }
 
 TEST_F(TransitionTest, AHugeCodedPeriodCanStillBeCutShort) {
-  const TransitionRun r = RunKind(2000000000, {Input(InputCommand::Wait, 30), Input(InputCommand::Click)});
+  const TransitionRun r = RunKindWithClick(2000000000);
   EXPECT_EQ(r.finalHash, HashSurface(fresh));
   EXPECT_LT(r.duration, 1000u);
 }
@@ -234,12 +253,9 @@
     uint32_t duration;
   };
   for (const Case& c : {Case{1, 11 * 40}, Case{3, 52 * 50}, Case{4, 129 * 50}, Case{0, 22 * 40}}) {
-    form.PreviousScreen = old;
-    form.StageSurface = fresh;
-    const uint32_t start = host.Now();
-    form.CrossFadeToScreen(c.type);
-    EXPECT_EQ(host.Now() - start, c.duration) << c.type;
-    EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(fresh));
+    const TransitionRun r = MeasureEffect([&] { form.CrossFadeToScreen(c.type); });
+    EXPECT_EQ(r.duration, c.duration) << c.type;
+    EXPECT_EQ(r.finalHash, HashSurface(fresh)) << c.type;
   }
 }
 
